The test commands `morvel_test::own_window` and `morvel_test::class_guids_capacity` misbehave when interpreters in several threads call them at once. If two threads create their first window together, one can get a "class already exists" error, and after that `own_window` can keep failing for the rest of the process. Two overlapping capacity changes can both return the same old value, although the command promises the previous one. Both commands should work from concurrent threads, with the same results and errors as today otherwise. Window tests that use threads need this to be dependable.

Both commands keep state that belongs to the whole process, while each interpreter thread runs its own copy of the command body. `OwnWindowObjCmd` has a function-level `static ATOM atom`, tests it, and registers the window class when it is zero. `ClassGuidsCapacityObjCmd` reads `morvel_class_guids_first_capacity` into `prev` and then stores the new number. Each is a check or read followed by a separate write, with nothing to stop a second thread from getting in between.

The window case is the worse one. Suppose threads A and B both make their first call and both see `atom` equal to 0. A's `RegisterClassW` succeeds and stores a non-zero atom. B then registers the same name for the same instance, so `RegisterClassW` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, 1410. B reports that as a Tcl error, although the class it needs is there and ready to use.

The damage does not end with B. The present line assigns the return value straight to `atom`, so B's failure writes 0 over the good value that A stored. From then on each call finds `!atom` true, tries to register again, gets 1410 again and returns an error. One unlucky overlap therefore disables `own_window` for every thread until the process ends, and a test that fails later gives no hint that the cause lies in an earlier one.

I could put a lock around the existing block, or use an atomic flag. A flag on its own does not help, because two threads can still both see it clear. A lock works, but it only protects a private copy of something Windows already tracks. `RegisterClassW` is itself the arbiter: for one name and instance exactly one caller wins. So I prefer to drop the static altogether and ask the system with `GetClassInfoW`. `MorvelDoOnce` from the core is another candidate, but how it treats a failed first run would have to be checked, and today a failed registration is tried again on the next call, which I want to keep.

The new helper, `EnsureOwnWindowClass`, first asks whether the class is already registered and returns true if so. If not, it registers the class. When registration fails with `ERROR_CLASS_ALREADY_EXISTS`, it asks once more, because another thread may have registered the class since the first question. In the example above, B gets 1410, finds A's class on the second look and goes on to `CreateWindowExW`. No variable is left that B could spoil, so later calls succeed on the first look.

I don't want to accept 1410 blindly. The class is registered under `GetModuleHandleW(nullptr)`, the instance of the executable, so a second copy of this code in the process would use the same name and instance with a different procedure. Windows of that class would run the other copy's code. The lookup therefore also compares `lpfnWndProc` with `OwnWindowProc`. The class is registered and queried through the wide functions, so the address comes back as it was given. If the procedure is a foreign one, the command still fails with 1410, as it does now.

Error reporting needs a little care. The command body uses `RaiseLastWindowsError`, which reads `GetLastError()`, and the second lookup can overwrite that value. The helper saves the code from `RegisterClassW` and puts it back with `SetLastError` before returning false. Any real registration failure then produces the same message and errorCode as before, and the caller keeps its familiar shape of a test followed by `RaiseLastWindowsError(interp)`.

An alternative is to register under the handle of the module that contains the procedure, which would keep two copies apart completely. It would also change the instance recorded for each window, and a test may well look at that, so I leave `inst` as it is.

The capacity command is a smaller instance of the same fault. With the value at 10, one thread passing 1 and another passing 2 can both read 10 before either stores, so both return 10, and the value that was stored first and then overwritten is never reported to anyone. With `InterlockedExchange` the read and the store are one step: one call returns 10 and the other returns whatever the first one stored. The global is a `DWORD`, so I cast its address to `volatile LONG *`, which has the same size, and cast the result back. Both types hold the accepted values, 0 to 1000, without loss.

The exchange does not make the capacity private to a thread. If two tests overlap and restore their saved values in an unlucky order, the process can still end up with the wrong number. That follows from having one process-wide setting, and the tests have to coordinate it. I say so in the header comment, next to the statement that both commands may be called concurrently.

A test should start several threads, each with its own interpreter, release them together, and check that every `own_window` call returns a window that answers WM_APP+1 correctly. It should then create one more window afterwards, because that call is what exposes the overwritten atom. The overlap depends on timing, so a pass on the old code would prove little. For the capacity, a single-threaded check that setting 1 and then 2 returns the original value and then 1 pins down the contract.

@@ -11,6 +11,10 @@
  *	      SetupDiClassGuidsFromNameEx; returns the previous one
  *	Windows of the test's own thread can be destroyed by the test, which
  *	windows of the fixture process cannot.
+ *	Interpreters of several threads may call own_window and
+ *	class_guids_capacity at the same time. The window class and the
+ *	capacity belong to the whole process, so a test that changes the
+ *	capacity in one thread changes it for the others too.
  */
 #include "tests/hooks/hooks.h"
 #include "core/convert.h"
@@ -28,6 +32,37 @@
 
 const WCHAR kClassName[] = L"MorvelTestOwnWindow";
 
+/* True when INST has the window class with the procedure above. Another copy
+ * of this code in the process would use the same name with its own procedure;
+ * that class is not ours. */
+bool OwnWindowClassExists(HINSTANCE inst)
+{
+    WNDCLASSW wc = {};
+    return GetClassInfoW(inst, kClassName, &wc) && wc.lpfnWndProc == OwnWindowProc;
+}
+
+/* Registers the window class unless it exists. Windows alone keeps the
+ * record: of several threads that get here together one registers the class
+ * and the others find it. Returns false with the last error set on failure;
+ * the next call tries again. */
+bool EnsureOwnWindowClass(HINSTANCE inst)
+{
+    if (OwnWindowClassExists(inst))
+        return true;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OwnWindowProc;
+    wc.hInstance = inst;
+    wc.lpszClassName = kClassName;
+    if (RegisterClassW(&wc))
+        return true;
+    DWORD err = GetLastError();
+    /* Another thread may have registered it since the first look. */
+    if (err == ERROR_CLASS_ALREADY_EXISTS && OwnWindowClassExists(inst))
+        return true;
+    SetLastError(err);
+    return false;
+}
+
 int OwnWindowObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc > 4) {
@@ -44,17 +79,9 @@
         return TCL_ERROR;
     if (parent && objc < 3)
         style = WS_CHILD;
-    static ATOM atom;
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    if (!atom) {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = OwnWindowProc;
-        wc.hInstance = inst;
-        wc.lpszClassName = kClassName;
-        atom = RegisterClassW(&wc);
-        if (!atom)
-            return RaiseLastWindowsError(interp);
-    }
+    if (!EnsureOwnWindowClass(inst))
+        return RaiseLastWindowsError(interp);
     HWND hwnd = CreateWindowExW((DWORD)exstyle, kClassName, L"", (DWORD)style, 10, 20, 200, 100, parent,
                                 nullptr, inst, nullptr);
     if (!hwnd)
@@ -89,8 +116,10 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("capacity out of range", -1));
         return TCL_ERROR;
     }
-    DWORD prev = morvel_class_guids_first_capacity;
-    morvel_class_guids_first_capacity = (DWORD)n;
+    /* Read and store in one step, so that each call returns the value it
+     * replaced even when threads overlap. */
+    DWORD prev = (DWORD)InterlockedExchange(
+        (volatile LONG *)&morvel_class_guids_first_capacity, (LONG)n);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(prev));
     return TCL_OK;
 }
